The customer-specific order asks for a date under "benötigt am" but offers only a plain text field. To name a weekday or a delivery week, the user has to look at a calendar elsewhere, while the supplier field already has a picker beside it.

Offer a month calendar at this field, by mouse and with Alt+Down. It opens on the day already typed ("24.12.2026", "24.12.26", "24.12." or "KW 12"), otherwise on today, and offers no past days. A picked day is entered as dd.MM.yyyy. Free text stays allowed, and closing without a choice changes nothing.

The label of the shared requester row switches to "benötigt am" when the customer arrangement is active, so the page asks for a date there. What it offers is `m_neededBy`, an ordinary `QLineEdit` from `makeEdit`, which only creates the edit and sets its object name. The field gives no help with dates: it does not tell the user which weekday the 24th is, or which days belong to week 12.

The supplier row at the top shows how this form deals with such a field. It puts `m_supplier` and the tool button `m_pick` side by side with a spacing of 2, and the button has a tooltip about choosing from the addresses. A second tool button beside `m_neededBy` follows that pattern, so users meet something they already know.

I consider replacing the edit with a `QDateEdit` and reject it. The header hands `neededBy()` out as a `QLineEdit *`, and the order controller probably reads its text. A date edit would also refuse entries such as "sofort" or "KW 12", which the field accepts today. The calendar therefore has to be an aid beside free text. For the same reason I neither validate nor reformat what the user types; the text changes only when a day is picked.

The calendar should open where the user already is, so the typed text has to be read. `typedDay` understands day and month with a four-digit year, a two-digit year or no year, and a calendar week written as "KW 12" in either letter case. Two digits count as 20xx, because a date on which something is needed lies ahead. Any other text gives an invalid `QDate`, and the calendar then opens on today.

An entry without a year means the next such day from today on. With 10 March 2026 as today, "24.12." gives 24 December 2026, while "5.1." gives 5 January 2027, since this year's 5 January is over. The search runs up to eight years ahead because of 29 February: around a century year without a leap day, two leap days lie eight years apart. "31.2." exists in no year, so it ends as an invalid date and opens on today as well.

For a calendar week I start at the Monday of the current week and go forward week by week until `weekNumber()` matches. With the same today, "KW 12" leads to Monday, 16 March 2026. Walking forward avoids arithmetic at the turn of the year, where the first days of January can still belong to week 52 or 53. The same limit of eight years is enough for week 53, and "KW 60" simply finds nothing.

Past days make no sense for this field, so the minimum date is today. `QCalendarWidget` moves a selected date below its minimum up to that minimum. If the edit contains "01.02.2026" on 10 March 2026, the calendar opens on 10 March, and the text stays "01.02.2026" until the user picks something. The same happens with the current week, whose Monday may already be over.

I create the popup on each opening and let `Qt::WA_DeleteOnClose` remove it. A permanent calendar would need its minimum date refreshed whenever the program runs past midnight, and the page would need a place to keep it. Building one small widget per click is cheap. The popup is a child of the edit, so it cannot outlive it.

A picked day is inserted over the selected text instead of being passed to `setText`. That way the former entry remains reachable with undo, which matters if someone replaces a remark such as "sofort" by accident. For the 24 December example, the edit goes from "24.12." to "24.12.2026". Afterwards the edit takes the focus, so Enter moves on through the `returnPressed` connection that `m_neededBy` already has.

There are two ways to choose a day, a mouse click and Enter, and `QCalendarWidget` reports them through `clicked` and `activated`. Both lead to the same lambda. Escape gets its own shortcut on the popup, so that leaving the calendar does not depend on how the widget treats that key and never counts as a choice. A click outside closes a `Qt::Popup` window anyway.

The button itself takes no focus, because otherwise Enter in `m_neededBy` would stop on it instead of going to the next field. Without another way in, the calendar would then be out of reach for keyboard users. Alt+Down is the usual key for opening a drop-down list, and a shortcut limited to the edit with `Qt::WidgetShortcut` leaves the key free in the other fields. I use the built-in down arrow as the symbol, because I would have to check first whether a calendar icon is bundled.

The button must appear and disappear together with `m_neededBy`, so `arrangeFor` has to switch it too. The class has no member for it and the header should stay as it is, so a small helper finds the button by its object name. `arrangeFor` and `retranslate` both use it, and by the time the constructor calls them the button exists. In the row, `m_requester` and `m_neededBy` are shown alternately, so a spacing of 2 for the whole row only ever separates the edit from its button.

The tooltip is set in `retranslate`, so it follows a language change like the other captions. It is a new text, though, and will appear in German until the translation files contain it. The comment at the top of the file says that the buttons only re-emit as signals, which is no longer true for this button, so I correct it there. The comment before the first `arrangeFor` call lists the hidden widgets and gains the picker.

A test should first pin down visibility: `neededByPicker` is hidden for `OrderOutput::Standard` and shown for `OrderOutput::Customer`, checked with `isVisibleTo`. Next, it should open the calendar with "24.12.2099" in the edit and check the selected date, then emit `clicked` and expect the text in the form dd.MM.yyyy. A third case should open it with "sofort", press Escape and find "sofort" unchanged. Entries without a year depend on the current date, so their expected values must be computed from it.

@@ -1,6 +1,8 @@
 /*
  * Builds the order header form and leaves all data handling to its owner: widgets are exposed
- * through getters, and the buttons only re-emit as the page's own signals. A radio group gives the
+ * through getters, and the buttons only re-emit as the page's own signals. The one exception is the
+ * calendar button beside the needed-by edit: it opens a calendar that writes the picked day into
+ * the edit, whose text otherwise stays as typed. A radio group gives the
  * OrderOutput values ids 0 through Customer, so output() and setOutput convert directly between
  * enum and id. arrangeFor records whether the customer layout is active and swaps the visible
  * fields. retranslate reads that flag to choose captions, so it runs after every arrangement and
@@ -13,8 +15,11 @@
 #include "core/shell/session.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +56,110 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// How many years ahead an entry without a year is looked for. 29 February needs the most: around a
+// century year without a leap day, two of them lie eight years apart.
+constexpr int kYearsAhead = 8;
+
+// The next day with this day and month from today on; invalid if no year has such a day.
+QDate nextDay(int day, int month, QDate today)
+{
+    for (int year = today.year(); year <= today.year() + kYearsAhead; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= today)
+            return date;
+    }
+    return {};
+}
+
+// The Monday of the next calendar week with this number; the current week counts. Invalid if there
+// is no such week.
+QDate nextWeek(int week, QDate today)
+{
+    QDate monday = today.addDays(1 - today.dayOfWeek());
+    while (monday.year() <= today.year() + kYearsAhead) {
+        if (monday.weekNumber() == week)
+            return monday;
+        monday = monday.addDays(7);
+    }
+    return {};
+}
+
+// Reads the needed-by text: "24.12.2026", "24.12.26" (always 20xx), "24.12." or "24.12" for the
+// next such day, and "KW 12" for the Monday of that week. Any other text gives an invalid date.
+QDate typedDay(const QString &text, QDate today)
+{
+    static const QRegularExpression dayPattern(
+        uR"(^(\d{1,2})\.\s*(\d{1,2})(?:\.\s*(\d{4}|\d{2})?)?$)"_s);
+    static const QRegularExpression weekPattern(uR"(^KW\s*(\d{1,2})$)"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString entry = text.trimmed();
+    const QRegularExpressionMatch week = weekPattern.match(entry);
+    if (week.hasMatch())
+        return nextWeek(week.captured(1).toInt(), today);
+    const QRegularExpressionMatch match = dayPattern.match(entry);
+    if (!match.hasMatch())
+        return {};
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QString year = match.captured(3);
+    if (year.isEmpty())
+        return nextDay(day, month, today);
+    return QDate(year.size() == 2 ? 2000 + year.toInt() : year.toInt(), month, day);
+}
+
+// Opens a calendar at the edit, on the day its text names or else on today. A picked day replaces
+// the text; closing the calendar in any other way leaves the text alone. The popup lives for one
+// opening only, so its earliest day is always the current date.
+void openCalendar(QLineEdit *edit)
+{
+    const QDate today = QDate::currentDate();
+    auto *popup = new QFrame(edit, Qt::Popup);
+    popup->setObjectName(u"neededByCalendar"_s);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    auto *calendar = new QCalendarWidget(popup);
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    // The calendar moves an earlier selection up to this day.
+    calendar->setMinimumDate(today);
+    const QDate typed = typedDay(edit->text(), today);
+    calendar->setSelectedDate(typed.isValid() ? typed : today);
+    auto *layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(calendar);
+
+    const auto pick = [edit, popup](QDate day) {
+        popup->close();
+        // Unlike setText, inserting over the selection lets undo bring the former text back.
+        edit->selectAll();
+        edit->insert(day.toString(u"dd.MM.yyyy"_s));
+        edit->setFocus();
+    };
+    // A mouse click picks a day, and so does Enter.
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, pick);
+    // Escape is taken before the calendar sees it, so it never counts as a choice.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
+    QObject::connect(escape, &QShortcut::activated, popup, &QWidget::close);
+
+    // Below the edit, or above it where the screen ends too early, and within the screen's sides.
+    const QSize size = popup->sizeHint();
+    const QRect screen = edit->screen()->availableGeometry();
+    QPoint place = edit->mapToGlobal(QPoint(0, edit->height()));
+    if (place.y() + size.height() > screen.bottom())
+        place.setY(qMax(screen.top(), edit->mapToGlobal(QPoint(0, 0)).y() - size.height()));
+    place.setX(qMax(screen.left(), qMin(place.x(), screen.right() - size.width())));
+    popup->move(place);
+    popup->show();
+    calendar->setFocus();
+}
+
+// The calendar button beside the needed-by edit, found by the name the constructor gives it.
+QToolButton *neededByPicker(const QWidget *page)
+{
+    return page->findChild<QToolButton *>(u"neededByPicker"_s);
 }
 
 } // namespace
@@ -94,6 +206,17 @@
     connect(m_cancel, &QPushButton::clicked, this, &OrderPage::cancelRequested);
     connect(m_requesterButton, &QPushButton::clicked, this, &OrderPage::requesterRequested);
 
+    // The needed-by edit gets a calendar button, as the supplier edit has its picker. The button
+    // takes no focus either, so Alt+Down in the edit opens the calendar from the keyboard.
+    auto *dayPicker = new QToolButton(this);
+    dayPicker->setObjectName(u"neededByPicker"_s);
+    dayPicker->setArrowType(Qt::DownArrow);
+    dayPicker->setFocusPolicy(Qt::NoFocus);
+    connect(dayPicker, &QToolButton::clicked, this, [this] { openCalendar(m_neededBy); });
+    auto *calendarKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_neededBy);
+    calendarKey->setContext(Qt::WidgetShortcut);
+    connect(calendarKey, &QShortcut::activated, this, [this] { openCalendar(m_neededBy); });
+
     // Enter goes on to the next field, as in a paper form.
     for (QLineEdit *edit : {m_supplier, m_remark, m_requester, m_neededBy, m_reason,
                             m_costCentre->lineEdit(), m_template->lineEdit()})
@@ -120,9 +243,13 @@
     supplierRow->setSpacing(2);
     supplierRow->addWidget(m_supplier, 1);
     supplierRow->addWidget(m_pick);
+    // The two edits are shown alternately, so the spacing only separates the needed-by edit from
+    // its calendar button.
     auto *requesterRow = new QHBoxLayout;
+    requesterRow->setSpacing(2);
     requesterRow->addWidget(m_requester, 1);
     requesterRow->addWidget(m_neededBy, 1);
+    requesterRow->addWidget(dayPicker);
 
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(gap * 2);
@@ -174,8 +301,8 @@
     // This first retranslate fills every output caption, including the Customer fallback, before
     // any arrangement is chosen.
     retranslate();
-    // Starts in the non-customer arrangement: the requester edit is shown, and needed-by, reason
-    // and the requester button are hidden.
+    // Starts in the non-customer arrangement: the requester edit is shown, and needed-by with its
+    // calendar button, reason and the requester button are hidden.
     arrangeFor(OrderOutput::Standard);
 }
 
@@ -215,6 +342,7 @@
     m_customerArranged = output == OrderOutput::Customer;
     m_requesterButton->setVisible(m_customerArranged);
     m_neededBy->setVisible(m_customerArranged);
+    neededByPicker(this)->setVisible(m_customerArranged);
     m_reason->setVisible(m_customerArranged);
     m_reasonLabel->setVisible(m_customerArranged);
     // m_requester and m_neededBy share one row and are shown alternately, so the row's single
@@ -239,6 +367,7 @@
     m_costCentreLabel->setText(tr("Kostenstelle"));
     m_remarkLabel->setText(m_customerArranged ? tr("Maschine") : tr("Bem. / Komm."));
     m_requesterLabel->setText(m_customerArranged ? tr("benötigt am") : tr("Besteller"));
+    neededByPicker(this)->setToolTip(tr("Tag aus dem Kalender wählen (Alt+Pfeil nach unten)"));
     m_reasonLabel->setText(tr("Grund"));
     m_templateLabel->setText(tr("Reportvorlage"));
     m_outputBox->setTitle(tr("Druckausgabe auf:"));
